An unattended gateway does not reliably get its browser back. If the browser starts but dies soon afterwards, the successful start resets the growing pause, so it is restarted over and over without one. If the journal can't be opened during a reopen, or the automatic start fails, no further attempt is made. Stopping the program just as an open begins can still start a browser.

Automatic opening should keep trying after such failures, and pauses should grow until the browser has stayed up for a while. The operator should see when the next try is due. A failed ordinary click should still not be retried.

The recovery logic sits in three handlers. `Timer1_Timer` looks for the text "!!" in `state_.waurl` and calls `cmd_OpenWA_Click` once `reopenAtMs_` has passed. `cmd_OpenWA_Click` remembers whether the mark was there, clears it, and tries the journal and then the browser. `timer_start_Timer` makes the one automatic start. The back-off consists of `reopenAtMs_` and `reopenPauseMs_`, and only one path in `cmd_OpenWA_Click` moves both of them forward: a failed `browser_.open` while the mark was set.

The first weakness is the success path. It sets `reopenPauseMs_` back to `kShortestReopenPauseMs` and leaves `reopenAtMs_` alone, so that time usually lies in the past already. A browser that comes up and dies again therefore meets no pause at all. The file's opening comment promises a growing pause, but a browser that crashes shortly after each start never gets one.

Take a browser that dies 3 seconds after every start, with `reopenPauseMs_` at 10000 and `reopenAtMs_` at 0. It is reopened successfully at monotonic time 100000 and is lost at 103000. Under the present lines the next tick finds "!!", sees that 103000 is not below 0, and opens it again at once, and the same thing repeats for as long as the program runs. With the new lines the success at 100000 sets `reopenAtMs_` to 110000 and `reopenPauseMs_` to 20000. The next start then waits until 110000, and if that one succeeds at 110000 as well, the one after it waits until 130000.

The second weakness is the early return when `openJournal` fails. By then the mark is already cleared, and this branch does not put it back. A journal that can't be opened for a moment, perhaps because of a full disk, turns a recoverable loss into a permanent stop: `Timer1_Timer` sees an empty `waurl` from then on and does nothing. The comment above says that the mark is set again if the reopen fails, and a journal failure is such a failure. I handle both kinds of failure in one local lambda, `fail`, so that neither can forget the mark or the pause.

The third gap is the automatic start. `timer_start_Timer` disables its timer and calls `cmd_OpenWA_Click` once, with `waurl` normally empty, so a failure there counts as a failed click and is not retried. `AutoStart` exists for machines where nobody is sitting, which is exactly where a single attempt is too little. I let the automatic start set the mark before the call, so it takes the same path as a reopen. A failed click on an unmarked `waurl` still leaves it empty, because the person who clicked is there to decide.

Setting the mark there needs a guard. The operator may have clicked open within the first second, and that start may still be running events when the timer fires. In that case `cmd_OpenWA_Click` returns immediately because of `opening_`, and a mark set just before would stay behind and could later cause a healthy browser to be reopened. So I set it only when `opening_` is false and `browser_.isOpen()` is false. The call itself is made as before in every case where the setting and the profile allow it.

For the pause after a success I considered storing the time of the last start, but that would need another member, and the class declaration should not have to change for this. The two existing members are enough. After a successful try on a marked `waurl` I move `reopenAtMs_` forward just as after a failure, and the pause doubles. As long as the browser lives, that time delays no start. If the browser dies earlier, `Timer1_Timer` waits for the rest. An ordinary click that succeeds resets the pause as it does now.

The pause then has to shrink again at some point. I do that in `Timer1_Timer`: when the mark is absent and the clock is at least `kSteadyAfterMs`, 300000 ms, past `reopenAtMs_`, the pause returns to its shortest value. A browser that has lasted that long counts as healthy, and its next loss is answered at once. Using the pause itself as the trial period would be simpler, but with a short pause a browser dying a little later than that would keep resetting the back-off.

All of this in the tick must be skipped while `opening_` is true. Starting the browser may let events run, as the comment in `cmd_OpenWA_Click` says, so `Timer1_Timer` can tick in the middle of a start. At that moment the mark is cleared and `reopenAtMs_` may be long past, which would look like a steady browser and reset the pause in the middle of a series of failures. Outside a start, an empty `waurl` after a failed click also reaches the reset, and that is harmless.

The operator also needs to see what is going on. After a failed reopen `state_.step` holds only the failure text, and with pauses of up to five minutes the window looks as if the program had given up. I append the remaining time to the step on each tick. The main window shows the state ten times a second, so nothing else is needed to display it. With 6500 ms left the step ends in " (next try in 7 s)", and with 290000 ms left it ends in " (next try in 4 min 50 s)".

Because the text is written again on every tick, the previous suffix must go first. `withNextTry` cuts the step at the last occurrence of `kNextTry` and appends the new time to what remains, so the reason stays readable and the suffix never piles up. It also works when the engine writes its own step about the loss in between, which it probably does. The log lines are written before the suffix is added, so they keep their present wording.

One more case belongs here, since tries without a click become more persistent. `cmd_OpenWA_Click` runs pending events so that the window can paint, and one of those events may be the stop button or a termination signal. The present lines carry on after that and start a browser for a program that is on its way out. A check of `clock_.waitingStopped()` directly after those events ends the handler, and it covers the call from `Timer1_Timer` too, because that goes through the same place. A stop that arrives later, during `browser_.open` itself, is a separate matter which I leave as it is.

One consequence is intended. An automatically started browser that dies before its first pause is over now waits for the rest of that pause, where today it would be reopened on the next tick. After a failed automatic start the profile box stays enabled, because only a success disables it. A retry therefore uses whatever profile is selected when it runs, which seems right: choosing another profile may be the operator's remedy.

A test should pin down five things. A journal failure with "!!" set leaves the mark in place and moves the next try into the future, while the same failure after an ordinary click leaves `waurl` empty. Two quick losses after successful reopens are separated by a growing pause, and a loss after a long steady run is answered on the next tick. A failed automatic start is tried again. Repeated ticks leave exactly one countdown in `step`. A stop delivered by the pending events prevents `browser_.open` from being called.

@@ -4,8 +4,10 @@
  * FormLoad and the window; a failing step makes it return false. After that, control arrives only
  * through the MainWindowActions callbacks, the TimerRunner ticks and the 100 ms heartbeat, and the
  * guarded ones run inside ErrorEdge. All of them share GatewayState, where the text "!!" in waurl
- * marks a lost browser to be reopened after a growing pause. endProgram() ends the run: it stops
- * waiting, the timers, the heartbeat and the browser, then leaves the event loop.
+ * marks a missing browser that is to be opened without a click: it was lost, or the automatic start
+ * failed. Timer1 opens it after a pause, which grows until a browser has stayed up for a while, and
+ * counts that pause down in step. endProgram() ends the run: it stops waiting, the timers, the
+ * heartbeat and the browser, then leaves the event loop.
  */
 #include "main_window/gateway_application.h"
 
@@ -30,9 +32,16 @@
 
 /// How soon a termination signal and a due picture are noticed.
 constexpr int kHeartbeatMs = 100;
-// Upper bound for the reopen pause, 300000 ms or five minutes; each failed reopen doubles the
-// pause until it reaches this bound.
+// Upper bound for the reopen pause, 300000 ms or five minutes; each try to get a missing browser
+// back doubles the pause until it reaches this bound, whether the try succeeds or not.
 constexpr qint64 kLongestReopenPauseMs = 300'000;
+// A browser that is still there this long after the next try would have been allowed counts as
+// steady: the pause returns to its shortest value.
+constexpr qint64 kSteadyAfterMs = 300'000;
+/// In waurl: the browser is missing and is to be opened without a click.
+const QString kBrowserMissing = QStringLiteral("!!");
+/// Begins the part of the step that tells when the next try is due.
+const QString kNextTry = QStringLiteral(" (next try in ");
 const QString kSection = QStringLiteral("kibo");
 
 void logFailure(const Result<void>& result) {
@@ -41,6 +50,21 @@
 
 void openForOperator(const QString& file) {
     logFailure(platform::openForOperator(QDir::toNativeSeparators(file).toStdString()));
+}
+
+/// A waiting time for the operator, rounded up to whole seconds: "7 s", "4 min 50 s".
+QString waitInWords(qint64 waitMs) {
+    const qint64 seconds = (waitMs + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// `step` followed by the time until the next try, which replaces the one that an earlier tick put
+/// there.
+QString withNextTry(const QString& step, qint64 waitMs) {
+    const auto earlier = step.lastIndexOf(kNextTry);
+    const QString reason = earlier < 0 ? step : step.left(earlier);
+    return reason + kNextTry + waitInWords(waitMs) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -202,17 +226,36 @@
     // Starting the browser may let clicks run; the second one must not start another.
     if (opening_) return;
     const QScopedValueRollback<bool> opening(opening_, true);
-    // "!!" means the browser was lost; it is cleared now and set again only if this reopen fails.
-    const bool lost = state_.waurl.text == QStringLiteral("!!");
+    // The mark of a missing browser is cleared now and set again if this try fails, for whatever
+    // reason.
+    const bool keepTrying = state_.waurl.text == kBrowserMissing;
     state_.waurl.text.clear();
     state_.step = QStringLiteral("Starting the browser");
     window_->showState();
     // Lets the window paint the new step before the browser start blocks.
     clock_.runPendingEvents();
+    // One of those events may have ended the program; no browser is started for it any more.
+    if (clock_.waitingStopped()) return;
+    // The next try is due now plus the pause, and the pause then doubles up to the cap: p, 2p, 4p
+    // and so on, until it reaches 300000 ms.
+    const auto putOffNextTry = [this] {
+        reopenAtMs_ = clock_.monotonicMs() + reopenPauseMs_;
+        reopenPauseMs_ = std::min(2 * reopenPauseMs_, kLongestReopenPauseMs);
+    };
+    // A failed click on an unmarked waurl leaves it empty, so Timer1 won't retry it.
+    const auto fail = [&](const QString& step, const QString& logged) {
+        if (keepTrying) {
+            state_.waurl.text = kBrowserMissing;
+            putOffNextTry();
+        }
+        state_.step = step;
+        log::error("window", logged);
+    };
     // From here on the profile and the store stay as they are.
     if (const Result<void> opened = openJournal(); !opened) {
-        state_.step = QStringLiteral("Nothing can be sent: ") + QString::fromStdString(opened.failure().text);
-        log::error("window", state_.step);
+        const QString problem =
+            QStringLiteral("Nothing can be sent: ") + QString::fromStdString(opened.failure().text);
+        fail(problem, problem);
         return;
     }
     // The profile and the hide choice are taken from the window's state.
@@ -221,21 +264,18 @@
     options.armStepMachine = [this] { state_.Timer_KIBO.setEnabled(true); };
     const Result<void> opened = browser_.open(options);
     if (opened) {
-        // A success resets the back-off to its shortest pause.
-        reopenPauseMs_ = kShortestReopenPauseMs;
+        if (keepTrying) {
+            // It may die again at once: the next try has to wait all the same, and Timer1 resets
+            // the pause when the browser has proved steady.
+            putOffNextTry();
+        } else {
+            reopenPauseMs_ = kShortestReopenPauseMs;
+        }
         state_.cb_Profil.enabled = false;  // the queue belongs to the account that is logged in
         return;
     }
-    if (lost) {  // what ran before shall run again
-        state_.waurl.text = QStringLiteral("!!");
-        // The next try is due now plus the pause, and the pause then doubles up to the cap: p, 2p,
-        // 4p and so on, until it reaches 300000 ms.
-        reopenAtMs_ = clock_.monotonicMs() + reopenPauseMs_;
-        reopenPauseMs_ = std::min(2 * reopenPauseMs_, kLongestReopenPauseMs);
-    }
-    // A failed manual open that was not a reopen leaves waurl empty, so Timer1 won't retry it.
-    state_.step = QString::fromStdString(opened.failure().text);
-    log::error("window", QStringLiteral("the browser can't be started: ") + state_.step);
+    const QString problem = QString::fromStdString(opened.failure().text);
+    fail(problem, QStringLiteral("the browser can't be started: ") + problem);
 }
 
 Result<void> GatewayApplication::openJournal() {
@@ -248,14 +288,29 @@
     // A one-shot timer: it is disabled at once, so the handler runs only once.
     state_.timer_start.setEnabled(false);
     // Autostart needs AutoStart set to yes and a chosen profile other than "0".
-    if (isYes(settings_.AutoStart) && state_.cb_Profil.text != QStringLiteral("0")) cmd_OpenWA_Click();
+    if (!isYes(settings_.AutoStart) || state_.cb_Profil.text == QStringLiteral("0")) return;
+    // Perhaps nobody is there to click after a failure, so the browser counts as missing and Timer1
+    // goes on trying. Not when a click was faster: its browser is up or on its way.
+    if (!opening_ && !browser_.isOpen()) state_.waurl.text = kBrowserMissing;
+    cmd_OpenWA_Click();
 }
 
 void GatewayApplication::Timer1_Timer() {
     clock_.runPendingEvents();
     state_.l_disableread.visible = isYes(settings_.DisableRead);
-    // Retries the lost browser once the pause since the last failure has run out.
-    if (state_.waurl.text == QStringLiteral("!!") && clock_.monotonicMs() >= reopenAtMs_) cmd_OpenWA_Click();
+    // A tick in the middle of a start finds waurl cleared, which says nothing about the browser yet.
+    if (!opening_) {
+        const qint64 nowMs = clock_.monotonicMs();
+        if (state_.waurl.text == kBrowserMissing) {
+            // Opens the missing browser once the pause since the last try has run out.
+            if (nowMs >= reopenAtMs_) cmd_OpenWA_Click();
+        } else if (nowMs - reopenAtMs_ >= kSteadyAfterMs) {
+            reopenPauseMs_ = kShortestReopenPauseMs;
+        }
+        // Both are read anew, since the try above may have failed and set them.
+        const qint64 waitMs = reopenAtMs_ - clock_.monotonicMs();
+        if (state_.waurl.text == kBrowserMissing && waitMs > 0) state_.step = withNextTry(state_.step, waitMs);
+    }
     // The profile box is yellow in multi mode and cyan otherwise.
     state_.cb_Profil.background = isYes(settings_.Multi) ? colour::kYellow : colour::kCyan;
     if (isYes(settings_.Multi) && state_.cb_Profil.text != QStringLiteral("0")) applyHideMe();
